A single frame that the face tracker throws on ends the whole camera run today with "Face processing unavailable", even if the next frame would be read without trouble. An isolated failure should cost only that frame's face. The frame should still yield a sample, computed as if no face were present and marked in its flags as a tracking failure, and tracking should start afresh on the next frame. Log each failed frame, and log the recovery. A lasting fault must still end the run with today's report: on the third failed frame in a row, or when the models cannot be loaded.

In `process_frames` the tracker is a plain local `FaceTracker`, and each frame goes through `tracker.detect(item->frame)` with no handling around the call. Anything it throws leaves the function and lands in the handler of `run_processing`. That handler logs "Face processing stopped", reports "Face processing unavailable: " with the error's text and sets `run.stop`. One exception on one frame is therefore treated exactly like models that cannot be loaded at all.

These two situations deserve different answers. Missing or broken models will not get better, so ending the run is right. An OpenCV error on one odd image, or an allocation that fails once, says little about the next frame. The feature extractor already follows that idea: its declared contract is that problems with a frame become flags, NaN values and a lower quality. The tracker sits directly in front of it and has no such tolerance, so the step as a whole is only as forgiving as `detect`.

The simplest remedy is a try block around the call that carries on with the same tracker. I don't trust that. In video mode `FaceTracker` keeps tracked crops and a count of frames since the last detection, and nothing promises that they are consistent after an exception halfway through. I therefore put the tracker in a small class, `RecoveringTracker`, which holds it in a `std::optional` and calls `emplace` again after a failure. The new object has no tracks, so it has to look for faces from the start on the next frame. `emplace` also destroys the old tracker before it builds the new one, so two sets of models are not held at once.

I also consider running the failed frame again through the fresh tracker. If the frame itself is the cause, that fails twice and reloads the models twice for nothing. If the cause is passing, the next frame arrives soon anyway. Skipping the frame without a sample is the other option, but it leaves a hole in the sample series that nobody can explain afterwards. A sample without a face and with a clear flag tells the reader what happened.

The wrapper's `detect` returns an empty optional for a failed frame, which keeps it distinct from a frame where the tracker worked and found nobody. `process_frames` then passes an empty face list to `extractor.process` and adds `face_tracking_failed` to the finished sample. I add it to `sample.flags` and not to `item->flags`, because the item's flags describe what happened during capture. `sample.flags` is declared sorted and unique, which is what `add_flag` expects and preserves. The extractor probably adds its own mark for a missing face as well, and the two do not conflict.

Tolerance needs a limit, or a tracker that is permanently broken would produce empty samples for the rest of the session with no report. `MAX_TRACKING_FAILURES` is 3 and counts failures in a row. On the third, `detect` uses a bare `throw`, so the tracker's own exception reaches `run_processing` and the reported sentence is the same as today. A frame that succeeds sets the counter back to zero. The constructor still loads the models before any frame is handled, so a wrong model folder ends the run at once, as it does now.

Take frames 0 to 5 with `detect` throwing only on frame 2. At present frames 0 and 1 give samples, then the error is reported and the run stops. With the wrapper, frame 2 raises the counter to 1, is logged as "Face tracking failed on frame 2" and gives a sample flagged `face_tracking_failed`. Frame 3 goes to the new tracker, the log notes a recovery after 1 failed frame, and the counter returns to 0. Frames 3 to 5 get samples without the flag.

If `detect` throws on frames 2, 3 and 4 instead, the present code stops on frame 2. The new code gives flagged samples for frames 2 and 3, then passes on the error from frame 4. The user sees the same "Face processing unavailable" sentence two frames later, which is a small price for surviving isolated failures.

There are a few edge cases. Loading the models again can itself fail. That exception leaves `detect` from inside the handler and ends the run, which is correct because there is no tracker left to go on with. Reloading also takes time on the processing thread, and the frame queue holds only three items, so capture may discard a frame meanwhile. The existing sequence check then marks the next frame with `camera_frame_dropped`, which is true. A source that fails on every second frame never reaches the limit. It costs a reload and two log records each time, but half of its frames still give faces, so I accept that.

Only the one call to `detect` is covered. An exception from the extractor still ends the run, since its contract says that such problems do not raise. The handler in `run_processing` needs no new behaviour, but I give it a comment that says which failures now arrive there.

A test should pin down three things: one failing frame leaves the run alive with exactly one flagged sample, a success between failures resets the count, and three failures in a row report the existing sentence. `FaceTracker` is a concrete class, so the practical way is probably a capture source that delivers an image of the wrong type. It has to be checked that `detect` throws on such an image and that the extractor accepts it.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// Marks a sample whose frame the tracker failed on; the sample is computed as if without a face.
+constexpr const char* TRACKING_FAILED_FLAG = "face_tracking_failed";
+// This many failed frames in a row end the run; a shorter series costs only its own frames.
+constexpr int MAX_TRACKING_FAILURES = 3;
 
 // Expects the flags in ascending order and keeps them sorted without duplicates: adding "b" to
 // {"a", "c"} inserts it at position 1, and adding it again changes nothing.
@@ -22,6 +31,42 @@
     options.still_image_mode = false;
     return options;
 }
+
+// Owns the run's face tracker and carries the run over single frames it fails on. A `detect` that
+// throws may leave the tracks half updated, so the tracker that threw is replaced by a fresh one,
+// which looks for the faces anew on the next frame.
+class RecoveringTracker {
+public:
+    // Loads the models; throws when they cannot be loaded.
+    explicit RecoveringTracker(const FaceTrackerOptions& options) : options_(options) {
+        tracker_.emplace(options_);
+    }
+
+    // The faces on the item's frame, or nothing when the tracker failed on it. Throws the
+    // tracker's own error once MAX_TRACKING_FAILURES frames in a row have failed, and the loading
+    // error when the models cannot be loaded again.
+    std::optional<std::vector<MatrixXfR>> detect(const FrameItem& item) {
+        std::vector<MatrixXfR> faces;
+        try {
+            faces = tracker_->detect(item.frame);
+        } catch (const std::exception& error) {
+            if (++failures_in_row_ >= MAX_TRACKING_FAILURES) throw;
+            Logger().exception("Face tracking failed on frame " + std::to_string(item.sequence), error);
+            tracker_.emplace(options_);  // releases the old models before it loads them again
+            return std::nullopt;
+        }
+        if (failures_in_row_ > 0) {
+            Logger().info("Face tracking recovered after " + std::to_string(failures_in_row_) + " failed frame(s)");
+            failures_in_row_ = 0;
+        }
+        return faces;
+    }
+
+private:
+    const FaceTrackerOptions options_;
+    std::optional<FaceTracker> tracker_;
+    int failures_in_row_ = 0;
+};
 
 // The quality map as the sample's diagnostics: without the failure and the state flags.
 Json camera_diagnostics(const CameraCore& core) {
@@ -50,7 +95,8 @@
 
 void process_frames(CameraRun& run) {
     CameraCore& core = *run.core;
-    FaceTracker tracker(video_tracking(core.tracker));  // its models are released when it goes
+    RecoveringTracker tracker(video_tracking(core.tracker));  // its models are released when it goes
+    const std::vector<MatrixXfR> no_faces;
     FeatureExtractor extractor;
     RateWindow rates;
     // Starting at -1 makes 0 the expected first sequence number. If 4 follows 2, the test below
@@ -65,9 +111,11 @@
         if (item->sequence != previous_sequence + 1) add_flag(item->flags, "camera_frame_dropped");
         previous_sequence = item->sequence;
 
-        const std::vector<MatrixXfR> faces = tracker.detect(item->frame);
-        FeatureSample sample =
-            extractor.process(item->frame, item->capture_ns, faces, item->flags, camera_diagnostics(core));
+        // Nothing here means the tracker failed, unlike an empty list: no face on the frame.
+        const std::optional<std::vector<MatrixXfR>> faces = tracker.detect(*item);
+        FeatureSample sample = extractor.process(item->frame, item->capture_ns, faces ? *faces : no_faces,
+                                                 item->flags, camera_diagnostics(core));
+        if (!faces) add_flag(sample.flags, TRACKING_FAILED_FLAG);
         const double processed_fps = rates.add(monotonic_ns());
         // An interrupted sample is not published as the latest one, but it is still recorded and
         // passed to the callback.
@@ -88,6 +136,8 @@
     try {
         process_frames(run);
     } catch (const std::exception& error) {
+        // The models could not be loaded, the tracker failed on MAX_TRACKING_FAILURES frames in a
+        // row, or another processing step threw.
         Logger().exception("Face processing stopped", error);
         run.core->report_error(std::string("Face processing unavailable: ") + error.what());
         run.stop.set();
